The coarse mesh tests are meant to show that the stand-in keeps a surface's place, size and facing. The sphere they coarsen always has radius 1 and sits at the origin, so a grid that ignored the mesh's extent, or a result shifted towards the origin, could pass unnoticed. Please have the same checks on triangle count, area, facing and closeness to the surface also cover spheres smaller and larger than the unit one, and a sphere well away from the origin. The existing unit sphere checks must stay as strict as they are.

The sphere test coarsens 160,000 triangles at two budgets and checks the triangle count, the area, the share of the area that faces outwards, and how far any corner strays from the surface. These are good checks, but they run on one shape: `Sphere` takes `Around` and nothing else, and its vertices are plain products of sines and cosines. The mesh therefore always has radius 1 and its centre at the origin.

That choice hides two kinds of mistake. `ClusterTriangles` merges the vertices in each cell of a cubic grid into their mean, and the cell size is supposed to follow from the budget. If the cell size leaned on a fixed length that happens to suit a unit sphere, the present test would not reveal it. If the means were pulled towards the origin, or the grid mishandled coordinates far from it, a sphere centred there would be the input least likely to show the error.

The checks themselves also assume the unit sphere, so passing a different mesh is not enough. The facing check takes the dot product of the triangle's normal with the raw corner `p`, which is only an outward direction when the centre is the origin. The closeness check subtracts 1.0 from the corner's length, and the area is compared with `4 * pi`. Each of these has to learn the radius, the centre or both.

Take a sphere of radius 64 about (256, -128, 512) and its surface point (320, -128, 512). The present closeness formula gives a length of about 617.2, and so a deviation of about 616.2 against a limit of 0.1, although the point lies exactly on the sphere. Measured from the centre, the offset is (64, 0, 0), its length divided by the radius is 1, and the deviation is 0. The opposite point (192, -128, 512) shows the facing problem: its outward normal points along negative x, and the dot product with the raw position is negative, so a correctly wound triangle there counts as inward. With the offset (-64, 0, 0) the product is positive, as it should be.

The area behaves the same way. At radius 64 the expected value is about 51,472 and the five percent allowance about 2,574, whereas the present line would demand roughly 12.57 with an allowance of about 0.63. At radius 0.25 the expected area is about 0.785. I therefore scale both the expected value and the allowance by the square of the radius, and I divide the corner distance by the radius. At radius 1 both reduce to the present limits, so the unit case stays as strict as it is now.

I give `Sphere` a radius and a centre with defaults that describe the unit sphere at the origin, so a call that passes only `Around` still gets that sphere. The body of the sphere test becomes a helper, `ExpectCoarseSphereFits`, which takes the same two values, and each test case states only the sphere it is about. I considered mapping the coarse mesh back to the unit sphere before checking it, which would leave the formulas untouched. However, failures would then be reported in units other than those of the mesh being tested, and the area check reads more directly when it names the real expected area. Copying the loop into a second test would be worse, because the two sets of limits could drift apart.

I choose the radii 0.25 and 64 and the centre (256, -128, 512) with care. Powers of two scale floating-point values without extra rounding, so a failure in the size cases points at the clustering and not at the test data. The centre lies about 586 units from the origin, far more than the radius of 64, so the origin is clearly outside the sphere. At those coordinates a `float` still resolves far finer steps than the allowed deviation of 6.4 units.

Size and place get separate tests, because they fail for different reasons. The size cases stay at the origin, so they speak about the extent alone, and the place case reuses radius 64, so its only difference from one of them is the centre. Since several cases now share the same assertions, a bare budget in a failure message no longer identifies the sphere. A `SCOPED_TRACE` with the radius and centre settles that.

The cost is six more calls to `ClusterTriangles` on 160,000 triangles, which should be acceptable for a unit test. I expect the new cases to pass, since the declared behaviour is a grid fitted to the budget, with no mention of absolute lengths or of the origin. The implementation probably derives its cells from the mesh's bounds, but the tests do not depend on how it does so.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A closed unit sphere of 2 * Around * (Around / 2) triangles, wound
-// outwards, as separate corners the way the view uploads a mesh.
-std::vector<TVector3f> Sphere(int Around)
+// A closed sphere of 2 * Around * (Around / 2) triangles, wound outwards, as
+// separate corners the way the view uploads a mesh; the unit sphere about the
+// origin unless told otherwise.
+std::vector<TVector3f> Sphere(int Around, double Radius = 1.0, const TVector3f& Centre = {})
 {
     const double pi = 3.14159265358979323846;
     const int rows = Around / 2;
     const auto at = [&](int i, int j) {
         const double theta = pi * j / rows, phi = 2 * pi * i / Around;
-        return TVector3f{float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                         float(std::cos(theta))};
+        return TVector3f{float(Centre.x + Radius * std::sin(theta) * std::cos(phi)),
+                         float(Centre.y + Radius * std::sin(theta) * std::sin(phi)),
+                         float(Centre.z + Radius * std::cos(theta))};
     };
     std::vector<TVector3f> out;
     for (int j = 0; j < rows; ++j)
@@ -35,11 +37,16 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
-}  // namespace
-
-TEST(MeshDetail, ACoarseSphereKeepsItsSurfaceAndFacingWithinTheBudget)
+// Coarsens a sphere of this size and place and holds the result against the
+// sphere itself; distances from the surface count in units of Radius.
+void ExpectCoarseSphereFits(double Radius, const TVector3f& Centre)
 {
-    const std::vector<TVector3f> fine = Sphere(400);  // 160,000 triangles
+    SCOPED_TRACE(::testing::Message() << "radius " << Radius << " about (" << Centre.x << ", " << Centre.y << ", "
+                                      << Centre.z << ")");
+    const auto fromCentre = [&](const TVector3f& v) {
+        return TVector3f{v.x - Centre.x, v.y - Centre.y, v.z - Centre.z};
+    };
+    const std::vector<TVector3f> fine = Sphere(400, Radius, Centre);  // 160,000 triangles
     for (const std::size_t budget : {20000u, 3000u}) {
         const std::vector<TVector3f> coarse = ClusterTriangles(fine, budget);
         ASSERT_EQ(coarse.size() % 3, 0u);
@@ -50,20 +57,42 @@
         for (std::size_t i = 0; i < coarse.size(); i += 3) {
             const TVector3f n = Cross(coarse[i], coarse[i + 1], coarse[i + 2]);
             const double a = 0.5 * std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-            const TVector3f& p = coarse[i];
+            const TVector3f p = fromCentre(coarse[i]);
             area += a;
             if (n.x * p.x + n.y * p.y + n.z * p.z > 0) outward += a;
             for (int k = 0; k < 3; ++k) {
-                const TVector3f& q = coarse[i + k];
-                worst = std::max(worst, std::abs(std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z) - 1.0));
+                const TVector3f q = fromCentre(coarse[i + k]);
+                const double distance = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+                worst = std::max(worst, std::abs(distance / Radius - 1.0));
             }
         }
         const double pi = 3.14159265358979323846;
-        EXPECT_NEAR(area, 4 * pi, 0.05 * 4 * pi) << budget;
+        const double expected = 4 * pi * Radius * Radius;
+        EXPECT_NEAR(area, expected, 0.05 * expected) << budget;
         EXPECT_GT(outward / area, 0.99) << "winding lost at budget " << budget;
         // Merged vertices stay near the surface: within a cell of it.
         EXPECT_LT(worst, 0.1) << budget;
     }
+}
+
+}  // namespace
+
+TEST(MeshDetail, ACoarseSphereKeepsItsSurfaceAndFacingWithinTheBudget)
+{
+    ExpectCoarseSphereFits(1.0, {});
+}
+
+// The grid has to suit the mesh's own extent, not a fixed length.
+TEST(MeshDetail, ACoarseSphereKeepsItsSize)
+{
+    ExpectCoarseSphereFits(0.25, {});
+    ExpectCoarseSphereFits(64.0, {});
+}
+
+// The origin lies far outside this sphere, so a pull towards it would show.
+TEST(MeshDetail, ACoarseSphereKeepsItsPlaceAwayFromTheOrigin)
+{
+    ExpectCoarseSphereFits(64.0, {256.0f, -128.0f, 512.0f});
 }
 
 TEST(MeshDetail, NothingToCoarsenGivesNothing)
